When the publisher SDK does not become ready, nothing explains why. An empty ready listener is dropped silently, a negative ready delay means the ready report never comes without a word, and a level event sent too early is marked only "ready": false, whether or not the SDK was started. Changing the ready delay after the start also passes unnoticed. Please print readable diagnostics on standard error for these cases, and for listeners being added, the start and the ready report, including how many listeners are involved. The event log and the behaviour of the calls must stay as they are.

The publisher SDK goes through a short sequence: listeners are added, Initialize schedules ReportReady, and ReportReady calls the waiting listeners. When a game callback does not run, the developer has to find out which step went wrong, and the present code gives little help. Several branches that decide the outcome leave no trace at all, so the usual next step is a debugger or a careful reading of the state.

The clearest gap is in AddReadyListener. An empty listener hits `if (!listener) return;` and disappears. A valid listener either goes to Schedule with a delay of 1 or is pushed onto `hub.publisher.listeners`, and neither path says which one was taken. From outside, a listener that was ignored and a listener that is still waiting look the same: neither is called.

Initialize has a similar silent branch. It schedules ReportReady only if `st.readyDelayFrames >= 0`, so with a delay of -1 the condition is false and nothing happens. That is the intended way to test the not-ready path, but a run configured like that by mistake looks like a run whose ready report is merely late. The branch that skips scheduling is the only place that knows for certain that no report will come, so it is the place that should say so.

LevelEvent is slightly better off, because it writes `fields["ready"] = false` into the event. That field does not separate two different mistakes, though: sending a level event without starting the SDK, and sending it after Initialize but before the ready report. The first needs a missing call to be added, while the second is a question of timing or of the configured delay. `State` already holds `initialized`, so the distinction costs nothing.

The obvious place for more information is the event log, through `hub.Record`, but I decide against it. Its lines are the record of the SDK calls, and tests and tools read them back, so extra events or fields would change what those readers get. Diagnostics are meant for a person at a console. I therefore write them to stderr with `std::fprintf` from a small helper, `Diagnose`, which prefixes each line with the existing `SDK` constant. The engine probably has a general log of its own, but I would have to check its interface first, and stderr needs only `<cstdio>`.

The explanation of a missing ready report is needed both when a listener starts waiting and when a level event comes early, so it belongs in one function, `NotReadyReason`. It must not claim too much. The delay can be changed after Initialize, so a negative `readyDelayFrames` at the time of a level event does not prove that no report was scheduled. The text therefore gives the delay as it is now, and only Initialize states outright that no report will come.

That same detail makes SetReadyDelayFrames worth a message. The documented contract is that a new delay takes effect at the next Initialize, while repeated Initialize calls are recorded and change nothing else. A different value set after the start therefore does not move the ready report. I print the old and new values in that case, and I still store the new value so that ReadyDelayFrames returns what it returns today. Setting the same value again, or setting any value before Initialize, prints nothing.

Take a run that sets the delay to -1, adds one listener, calls Initialize and then calls LevelStarted(3). Under the present lines the console shows none of this, and the level event carries only `"ready": false`. With the new lines stderr says that listener 1 waits for the ready report because Initialize has not been called. It then says that no ready report will come because the ready delay is -1 frames, with 1 listener left waiting. Finally it says that `level_started` for level 3 was sent before the ready report, although Initialize has been called.

With the default delay of 3 and one listener, the output covers the normal path. Initialize prints that the ready report is scheduled with a ready delay of 3 frames and 1 waiting listener, and ReportReady prints that it is calling 1 waiting listener. I print the ReportReady line before the loop, so if a listener crashes, the console already shows that the report was reached. The count comes from the local vector, because `st.listeners` has been moved from and cleared by then.

The amount of output stays modest. Listener registration, the start and the ready report are rare, and a level event prints a line only while the SDK is not ready. No message is emitted per frame. I leave out any suppression of repeated warnings, because it would need additional per-engine state, and each early level event is a separate call that a real SDK could lose.

Tests should mainly pin down that the behaviour does not move: the event log lines are the same, listeners and completion actions run on the same frames, and a negative delay never leads to readiness. A further test could capture stderr and check that an early level event gives different explanations before and after Initialize, and that an empty listener is mentioned. I would match on short fragments there, since the exact wording is for people and should stay easy to change.

@@ -9,6 +9,7 @@
 
 #include "engine/sdk/SdkStandIns.h"
 
+#include <cstdio>
 #include <string>
 
 namespace eng::sdk {
@@ -18,6 +19,20 @@
 
 PublisherSdk::State& St() {
     return SdkStandIns::Get().publisher;
+}
+
+// Writes one diagnostic line for the developer to stderr. Diagnostics stay out of the event log,
+// whose lines are the record of the SDK calls and are read by tests and tools.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", SDK, message.c_str());
+}
+
+// Why the ready report has not been made yet. The delay may have been changed since Initialize read
+// it, so it is given as the present value and not as the cause.
+std::string NotReadyReason(const PublisherSdk::State& st) {
+    if (!st.initialized) return "Initialize has not been called";
+    return "Initialize has been called, the ready delay is now " +
+           std::to_string(st.readyDelayFrames) + " frames";
 }
 
 // The flag is raised before the listeners run, so a listener that adds another one sends it to the
@@ -32,6 +47,8 @@
     std::vector<PublisherSdk::ReadyListener> listeners = std::move(st.listeners);
     // A moved-from vector has an unspecified content, so it is emptied explicitly.
     st.listeners.clear();
+    // Written before the calls, so it is there even if a listener crashes.
+    Diagnose("ready, calling waiting listeners: " + std::to_string(listeners.size()));
     for (auto& l : listeners)
         if (l) l();
 }
@@ -43,19 +60,31 @@
     SdkStandIns& hub = SdkStandIns::Get();
     nlohmann::ordered_json fields = {{"level", level}};
     if (!levelName.empty()) fields["levelName"] = std::string(levelName);
-    if (!hub.publisher.ready) fields["ready"] = false;  // a real SDK would drop or queue it
+    if (!hub.publisher.ready) {
+        fields["ready"] = false;  // a real SDK would drop or queue it
+        Diagnose(std::string(event) + " for level " + std::to_string(level) +
+                 " sent before the ready report: " + NotReadyReason(hub.publisher));
+    }
     hub.Record(SDK, event, fields);
     if (onComplete) hub.Schedule(1, std::move(onComplete));
 }
 }  // namespace
 
 void PublisherSdk::AddReadyListener(ReadyListener listener) {
-    if (!listener) return;
+    if (!listener) {
+        Diagnose("AddReadyListener got an empty listener, which is ignored");
+        return;
+    }
     SdkStandIns& hub = SdkStandIns::Get();
-    if (hub.publisher.ready)
+    State& st = hub.publisher;
+    if (st.ready) {
+        Diagnose("listener added after the ready report, it is called on the next frame");
         hub.Schedule(1, std::move(listener));
-    else
-        hub.publisher.listeners.push_back(std::move(listener));
+    } else {
+        st.listeners.push_back(std::move(listener));
+        Diagnose("listener " + std::to_string(st.listeners.size()) +
+                 " waits for the ready report: " + NotReadyReason(st));
+    }
 }
 
 void PublisherSdk::Initialize() {
@@ -69,7 +98,16 @@
     // With the default of 3, a start at frame 10 reports ready at frame 13. The sign is tested
     // here because Schedule treats negative delays as 0, which would turn "never" into "at the
     // next pass".
-    if (st.readyDelayFrames >= 0) hub.Schedule(st.readyDelayFrames, ReportReady);
+    const std::string delay = std::to_string(st.readyDelayFrames);
+    const std::string waiting = std::to_string(st.listeners.size());
+    if (st.readyDelayFrames >= 0) {
+        Diagnose("ready report scheduled, the ready delay is " + delay +
+                 " frames; waiting listeners: " + waiting);
+        hub.Schedule(st.readyDelayFrames, ReportReady);
+    } else {
+        Diagnose("no ready report will come, the ready delay is " + delay +
+                 " frames; listeners left waiting: " + waiting);
+    }
 }
 
 bool PublisherSdk::IsInitialized() {
@@ -90,7 +128,13 @@
 }
 
 void PublisherSdk::SetReadyDelayFrames(int frames) {
-    St().readyDelayFrames = frames;
+    State& st = St();
+    // Initialize reads the delay when it schedules the ready report, so a later change does not
+    // move that report.
+    if (st.initialized && frames != st.readyDelayFrames)
+        Diagnose("ready delay changed from " + std::to_string(st.readyDelayFrames) + " to " +
+                 std::to_string(frames) + " frames after Initialize, the ready report is not moved");
+    st.readyDelayFrames = frames;
 }
 int PublisherSdk::ReadyDelayFrames() {
     return St().readyDelayFrames;
